The listing machine test checks every assignment of contact states by interpreting the whole listing and walking every output tree again for each one. The number of passes doubles with each contact, so nearly all the work goes into repeating the same instructions with different bits. Please make this exhaustive comparison much cheaper, so that the random grids stay affordable to run. Coverage must not shrink: every assignment is still compared at every output that has a tree, unbalanced stacks and missing results still fail, and a mismatch still names an assignment where listing and tree differ.

The expensive part of this test is the loop at the end of check_ladder. It counts mask from 0 to 2^n - 1 for n contacts, and for each mask it builds a fresh results map, calls run over the whole op list, and then calls eval on the tree of every expected output. With 11 contacts that is 2048 interpretations of one listing, and as many walks of each tree.

Each of those passes does very little real work. An op in run takes one bit out of mask and combines it with a bool accumulator, while the surrounding cost is the dispatch on op.kind, the stack operations and the string-keyed writes into results. In eval each leaf needs a std::map lookup by row and column to obtain a single bit. The overhead is paid again for each assignment, although neither the ops nor the trees change between assignments.

What makes a better scheme possible is that the control flow of run does not depend on the contact values. It returns false when the accumulator is missing, when a stack is empty at the wrong moment, or when logic is not empty at the end. All of these follow from the sequence of ops alone. The values only flow through and, or and not, so many assignments can travel through one interpretation together.

I therefore let every value be a 64-bit word in which each bit belongs to one assignment. Bit i of a word in batch b stands for mask 64 * b + i. The accumulator, both stacks and the results map hold such words, the logical operators become bitwise ones, and eval returns a word in the same layout. For 11 contacts the loop then makes 32 passes instead of 2048.

I considered smaller steps first. Replacing the output names by numbers would remove the string map, and numbering the leaves in advance would remove the position lookup in eval. Both leave the number of passes as it is, and both need an extra translation step. With 64 assignments per pass those lookups are paid 64 times less often on the larger grids, so I leave the data structures alone and keep the code close to its present shape.

Trying only a random sample of the masks would also be cheap, but it would give up the exhaustive comparison, which is the whole point of this test. That is not an option.

The input words come from one helper, contact_lanes. Contacts 0 to 5 vary inside a batch, so each of them has a fixed pattern: contact 0 alternates bit by bit, contact 1 in pairs, and so on up to contact 5, which is off in the lower 32 bits and on in the upper 32. From contact 6 on, the state is constant within a batch and is read from the batch number. In batch 2, which covers masks 128 to 191, contact 7 is all ones and contact 6 is all zeros, which matches bits 7 and 6 of those masks.

Take the listing LD P0, LD P1, OR P2, AND LD with contacts numbered 0, 1 and 2. Today mask 3 gives true && (true || false), which is true, and mask 4 gives false because P0 is off; eight separate runs are needed for all the answers. With words, the low bytes are 0xAA for P0, 0xCC for P1 and 0xF0 for P2. The OR gives 0xFC and AND LD gives 0xA8, whose set bits are 3, 5 and 7. Those are exactly the masks for which the expression holds, and one run yields all of them.

The same example shows what a fault looks like. If the listing had AND P2 in place of OR P2, its low byte would be 0x80, and the exclusive or with the tree's 0xA8 would be 0x28. The lowest set bit is 3, so the message names mask 3, which is also the first mask at which the present loop would stop. The two words that ASSERT_EQ prints are hard to read by eye, so the message also states what the listing gives at that mask.

Grids with fewer than six contacts need some thought, because their assignments do not fill a word. The patterns of the low contacts are periodic, so the upper bits of the word repeat the valid assignments. A difference in a repeated bit also occurs in the first period, and the lowest differing bit is therefore always a real mask below 2^n. No masking is needed. A grid without contacts has one assignment and still gets one batch, because the loop condition holds for batch 0.

One detail of reporting changes. When two outputs of one grid are both wrong, the present loop reports the smallest mask over all outputs. The new loop reports the first wrong output in the earliest failing batch, with the smallest mask for that output. Either way the named assignment is a true counterexample, and whether the test passes or fails is not affected.

In eval the short circuit disappears, because both children of a node have to be computed for the other bits of the word. Each leaf is therefore looked up with index.at in every batch. Tree leaves are contacts of the grid, and the trees that build_sink_trees hands out equal the wiring as functions of the contacts, so each lookup should find its entry. The lost short circuit costs far less than the passes that are saved.

There is one new risk. Both run and eval take their inputs from contact_lanes, so a wrong pattern there would feed the same wrong states to both sides, and they would still agree. The comparison would then silently cover fewer assignments than it claims. A separate test should pin the helper against the plain definition: for each of the 2048 masks and each of the 11 contacts, the selected bit must equal bit k of the mask.

Apart from the values, the interpreter keeps its rules. LD still saves the accumulator when there is one, AND LD and OR LD still need a saved block, and an output without a preceding LD still records nothing, so the missing result is still caught by ASSERT_NE. Complementing a whole word with ~ is right for LDN, ANDN, ORN, NOT and ContactB leaves, since each bit is inverted on its own. The comments that describe a mask as the input of run and eval have to speak of batches instead, and std::countr_zero needs the bit header.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <sstream>
@@ -22,8 +24,23 @@
 // and compares the outcome with boolean trees built from the same cells. Generator and shared_grid
 // produce the ladders; check_ladder renders one, numbers its contacts, has parse and run interpret
 // the text, and has eval walk the trees. Contact numbers tie both sides together: bit k of a mask
-// is the state of contact k for run and eval alike. Stats gathers how often the rarer listing
-// forms came up, so that the final expectations can reject a run that hardly met them.
+// is the state of contact k for run and eval alike. Both work on 64 masks at a time, see Lanes.
+// Stats gathers how often the rarer listing forms came up, so that the final expectations can
+// reject a run that hardly met them.
+
+// One truth value for each of 64 assignments: bit i belongs to the mask kLanes * batch + i.
+using Lanes = std::uint64_t;
+constexpr std::uint64_t kLanes = 64;
+
+// The states of one contact over a batch. The first six contacts vary within the batch in a fixed
+// pattern; every later one is constant there and follows a bit of the batch number.
+Lanes contact_lanes(int contact, std::uint64_t batch) {
+  static constexpr Lanes within[] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
+                                     0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
+  if (contact < 6) return within[contact];
+  return (batch >> (contact - 6)) & 1 ? ~Lanes{0} : Lanes{0};
+}
+
 struct Op {
   enum Kind { Load, And, Or, AndNot, OrNot, LoadNot, AndLd, OrLd, Push, Mpop, Pop, Not, Output } kind;
   int contact = -1;
@@ -77,16 +94,17 @@
   return ops;
 }
 
-// The result at every output line; false when the stacks run dry or a
-// PUSH is left open.
-bool run(const std::vector<Op>& ops, std::uint64_t mask, std::map<std::string, bool>& results) {
+// The results of one batch at every output line; false when the stacks run
+// dry or a PUSH is left open. That depends on the ops alone, never on the
+// contact states, so one verdict holds for the whole batch.
+bool run(const std::vector<Op>& ops, std::uint64_t batch, std::map<std::string, Lanes>& results) {
   // An empty accumulator means that no LD has run yet, which differs from a false result. LD saves
   // unfinished blocks in blocks, while PUSH saves branch points in logic; the two stacks must not
   // mix.
-  std::optional<bool> acc;
-  std::vector<bool> blocks, logic;
+  std::optional<Lanes> acc;
+  std::vector<Lanes> blocks, logic;
   for (const Op& op : ops) {
-    const bool v = op.contact >= 0 && ((mask >> op.contact) & 1);
+    const Lanes v = op.contact >= 0 ? contact_lanes(op.contact, batch) : Lanes{0};
     switch (op.kind) {
       case Op::Load:
       case Op::LoadNot:
@@ -94,21 +112,21 @@
         // P2, and AND LD yields P0 && (P1 || P2). The first LD of a later rung also saves the
         // finished rung's value, which stays below the new blocks.
         if (acc) blocks.push_back(*acc);
-        acc = op.kind == Op::Load ? v : !v;
+        acc = op.kind == Op::Load ? v : ~v;
         break;
       case Op::And:
       case Op::AndNot:
       case Op::Or:
       case Op::OrNot: {
         if (!acc) return false;
-        const bool x = op.kind == Op::And || op.kind == Op::Or ? v : !v;
-        acc = op.kind == Op::And || op.kind == Op::AndNot ? (*acc && x) : (*acc || x);
+        const Lanes x = op.kind == Op::And || op.kind == Op::Or ? v : ~v;
+        acc = op.kind == Op::And || op.kind == Op::AndNot ? (*acc & x) : (*acc | x);
         break;
       }
       case Op::AndLd:
       case Op::OrLd:
         if (!acc || blocks.empty()) return false;
-        acc = op.kind == Op::AndLd ? (blocks.back() && *acc) : (blocks.back() || *acc);
+        acc = op.kind == Op::AndLd ? (blocks.back() & *acc) : (blocks.back() | *acc);
         blocks.pop_back();
         break;
       case Op::Push:
@@ -126,7 +144,7 @@
         break;
       case Op::Not:
         if (!acc) return false;
-        acc = !*acc;
+        acc = ~*acc;
         break;
       case Op::Output:
         // The accumulator survives an output, so a second output directly below gets the same
@@ -142,17 +160,18 @@
 }
 
 // A leaf conducts when its device is on, a ContactB leaf when it is off.
-bool eval(const BinTree& t, const std::map<std::pair<std::uint32_t, std::uint32_t>, int>& index,
-          std::uint64_t mask) {
+// Both children are always walked, since the lanes of a batch seldom agree.
+Lanes eval(const BinTree& t, const std::map<std::pair<std::uint32_t, std::uint32_t>, int>& index,
+           std::uint64_t batch) {
   switch (t.node_type) {
     case NodeType::Item: {
-      const bool on = (mask >> index.at({t.cell->row, t.cell->col})) & 1;
-      return t.cell->type == CellKind::ContactB ? !on : on;
-    }
-    case NodeType::And: return eval(*t.lchild, index, mask) && eval(*t.rchild, index, mask);
-    case NodeType::Or: return eval(*t.lchild, index, mask) || eval(*t.rchild, index, mask);
-  }
-  return false;
+      const Lanes on = contact_lanes(index.at({t.cell->row, t.cell->col}), batch);
+      return t.cell->type == CellKind::ContactB ? ~on : on;
+    }
+    case NodeType::And: return eval(*t.lchild, index, batch) & eval(*t.rchild, index, batch);
+    case NodeType::Or: return eval(*t.lchild, index, batch) | eval(*t.rchild, index, batch);
+  }
+  return 0;
 }
 
 // Random grids in the manner of the rung-analysis oracle: up to four rows,
@@ -293,15 +312,32 @@
       if ((*trees)[k]) expected.emplace_back(*outs[k].code, *(*trees)[k]);
   }
   stats.outputs += expected.size();
-  // A grid without contacts still gets one pass, with mask 0.
-  for (std::uint64_t mask = 0; mask < (1ull << index.size()); ++mask) {
-    std::map<std::string, bool> results;
-    ASSERT_TRUE(run(ops, mask, results)) << "the stacks do not balance\n" << il;
+  // A grid without contacts still gets one batch. Below six contacts the upper lanes repeat the
+  // lower ones, so the lowest lane that differs always names a mask the grid really has.
+  const std::uint64_t assignments = 1ull << index.size();
+  for (std::uint64_t batch = 0; batch * kLanes < assignments; ++batch) {
+    std::map<std::string, Lanes> results;
+    ASSERT_TRUE(run(ops, batch, results)) << "the stacks do not balance\n" << il;
     for (const auto& [code, tree] : expected) {
       auto got = results.find(code);
       ASSERT_NE(got, results.end()) << code << " has no result\n" << il;
-      ASSERT_EQ(got->second, eval(tree, index, mask))
-          << code << " tree " << tree_text(tree) << " mask " << mask << "\n" << il;
+      const Lanes want = eval(tree, index, batch);
+      // Read in the failure message alone, where the two words differ.
+      const auto lane = static_cast<unsigned>(std::countr_zero(got->second ^ want));
+      ASSERT_EQ(got->second, want)
+          << code << " tree " << tree_text(tree) << " mask " << batch * kLanes + lane
+          << " where the listing gives " << ((got->second >> lane) & 1) << "\n" << il;
+    }
+  }
+}
+
+// run and eval share contact_lanes, so a wrong pattern would mislead both alike and leave
+// assignments untried without a failure. Grids have at most 11 contacts.
+TEST(CodegenListingMachine, LanesSpellOutEveryAssignment) {
+  for (std::uint64_t mask = 0; mask < (1ull << 11); ++mask) {
+    for (int k = 0; k < 11; ++k) {
+      ASSERT_EQ((contact_lanes(k, mask / kLanes) >> (mask % kLanes)) & 1, (mask >> k) & 1)
+          << "contact " << k << " mask " << mask;
     }
   }
 }
